The table-driven costing tests for stored parameters and for unit recalculation compare the norm and unit price of only the first line of the three-line borsch card. A coefficient or a unit that reached only that line would still pass. Both tests should pin down the number, name, norm, unit price and cost for 100 portions of every line, including that no line has a price when the unit is unusable. Also wanted are a case with dKoefPrice, dKoefNorm and dSumm stored together, and a case where a usable unit meets a line without gross mass.

The test parameters() builds the borsch card and then looks at c.lines[0] alone: its norm, whether it has a unit price, and the value of that price. After that it goes on to rawSum. The test unitRecalculation() does the same for the price, with a branch for rows in which no price is expected. Both tests run on a dish with three product lines, so two thirds of the card pass through them without their norms or prices being compared with anything.

This matters because the settings are meant to act on the dish as a whole. The comments in costing_figures.h define the norm as gross mass * 100 / kN and the recalculated price as p / coefficient * kP, and they define both for a line, without singling out the first. A calculation that applied a coefficient before its loop, or only on the first pass, would produce a wrong card and still satisfy the present checks.

The unit test has a loop over c.lines, but it asks only whether the norm, sum100 and any existing price are finite. A price of 275 is just as finite as one of 0.275, so a second or third line that escaped the recalculation goes unnoticed. Where the unit is unusable, the loop accepts a price on those lines, because it treats a price as optional and checks only the value of one that is there.

The borsch fixture has fixed products: gross masses of 0.05, 0.04 and 0.08, and costs of 10, 8 and 22. Without settings the norms are therefore 5, 4 and 8, the unit prices are 200, 200 and 275, and the costs for 100 portions are 1000, 800 and 2200. I put these values into one helper, checkBorschLines, together with the product names, and let both tests call it.

The obvious alternative is to give the data tables a norm and a price column for each of the three lines. That would make the rows long, and it would repeat numbers that differ only by a common factor. A norm coefficient divides every norm by the same number, and a price coefficient or a unit multiplies every price by the same number. So the value a row already states for line 1 is enough to fix the other two, and the existing rows can stay as they are.

The helper computes the factor as the expected first value divided by the plain first value, and multiplies each line's plain value by it. The derived numbers may differ from the program's in the last binary digits, but QCOMPARE compares doubles with a relative tolerance, so this does no harm. For line 1 the factor gives back the number written in the row, so the first line is checked as strictly as before.

Take a row that stores only dKoefPrice 1,5, which expects a norm of 5 and a price of 300. Suppose the calculation multiplied only the first price. The present lines compare 5 with 5 and 300 with 300, and the row passes. With the helper the factor is 300 / 200 = 1.5, so line 2 is expected to cost 300 and line 3 to cost 412.5. Line 2 would still hold 200, and the row fails there.

The row "Koef 1000" expects 0.2 for line 1. Today that single comparison and the check for finiteness are all that is said about the value of a price in this row. With the helper the factor is 0.001, so line 2 has to be 0.2 as well and line 3 has to be 0.275. For a row with a price of -1 the test passes an empty std::optional, and the helper then requires that none of the three lines has a unit price.

The helper also compares sum100 with fixed values that no factor touches. The unit test already states that line costs are never recalculated, but it shows this only through total100. Two line errors that cancel each other out would leave that total at 4000, whereas comparing each line's own cost does not allow it. Checking the number and the name as well makes sure that each set of figures belongs to the right product.

One property of Qt Test needs care. A failed QCOMPARE returns from the function it stands in, and inside the helper that is the helper and not the test. Without a further step the test would carry on after a failure. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Inside the helper, the presence of a price is compared before its value is read, so an empty optional is never dereferenced.

The rows next to the new parameter case store dSumm alone, so they cannot show whether it stays out of the norms and prices when the coefficients are set too. I add one row with dKoefPrice 1,5, dKoefNorm 2 and dSumm 5 together. It expects a norm of 2.5, a price of 300 and a raw sum of 45 for line 1, and the helper extends this to norms of 2 and 4 and prices of 300 and 412.5 for the other lines. No problem keys are expected, since all three texts are valid numbers.

The remaining case concerns a line that has no price to recalculate. Every borsch line has a gross mass, so the unit test never reaches that situation. I add grossMassZeroWithUnit with a salad of three products, in which the middle one has a gross mass of 0, and a unit whose Koef is 1000. The first line costs 6 for 0.1 and must come out at 0.06, the middle line must have no price, and the last costs 4 for 0.02 and must come out at 0.2.

I put the line without gross mass in the middle on purpose. If it came last, the test could not tell whether the recalculation continues after it. The middle line still has to contribute its cost: its sum100 is 50, and the raw sum is 6 + 0.5 + 4 = 10.5. These expectations follow from the declared rule that a unit price is empty when the line has no gross mass, while the costs are counted regardless.

Three comments need to follow the change. The one above the class speaks of a single helper outside the slots section, and there are now two. The new one has to stay outside as well, because the slots section is kept for the tests and their rows. The comments on the parameter table and on the price column have to say that their numbers stand for line 1 and that the other lines are derived from them. The costing code itself stays untouched, since the new expectations only spell out what its header already promises.

@@ -16,9 +16,41 @@
 // order: readCostingParams turns the stored texts into numbers and a list of problems,
 // lookupUnitRecalc resolves the unit from those numbers, and computeCostingFigures combines both
 // with the lines of the dish. Qt Test takes the private slots as tests and fills their rows from
-// the slot of the same name ending in _data, so the helper stays outside the slots section.
+// the slot of the same name ending in _data, so the helpers stay outside the slots section.
 class CostingFiguresTest : public QObject {
     Q_OBJECT
+
+    // Checks each line of the card of Fixture::addBorsch. The settings act on the norms and on the
+    // unit prices as one factor for the whole dish, so the norm and the price expected of line 1 also
+    // give those of lines 2 and 3. An empty price means that no line may have one.
+    // A failed check leaves only this function; the caller has to ask QTest::currentTestFailed().
+    static void checkBorschLines(const CostingFigures &c, double norm, std::optional<double> price)
+    {
+        // The figures without any setting: gross mass * 100, cost / gross mass and cost * 100.
+        struct PlainLine {
+            QString name;
+            double norm;
+            double price;
+            double sum100;
+        };
+        const std::vector<PlainLine> plain = {{QStringLiteral("Свекла"), 5.0, 200.0, 1000.0},
+                                              {QStringLiteral("Капуста"), 4.0, 200.0, 800.0},
+                                              {QStringLiteral("Говядина"), 8.0, 275.0, 2200.0}};
+        QCOMPARE(int(c.lines.size()), int(plain.size()));
+        const double normFactor = norm / plain[0].norm;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const CostingLine &line = c.lines[i];
+            QCOMPARE(line.number, int(i) + 1);
+            QCOMPARE(line.name, plain[i].name);
+            QCOMPARE(line.norm, plain[i].norm * normFactor);
+            // Compared before the value is read, so an empty optional is never dereferenced.
+            QCOMPARE(line.unitPrice.has_value(), price.has_value());
+            if (price)
+                QCOMPARE(*line.unitPrice, plain[i].price * (*price / plain[0].price));
+            // No setting changes the cost of a line.
+            QCOMPARE(line.sum100, plain[i].sum100);
+        }
+    }
 
     static CostingFigures figuresOf(Fixture &f, int id, double sv, const QString &code = QString())
     {
@@ -86,7 +118,8 @@
         QCOMPARE(c.salePrice, 45.0);
     }
 
-    // Stored parameters and what they do to the first line (gross 0,05, cost 10) and the sum.
+    // Stored parameters and what they do to the lines and the sum. The norm and the price are those of
+    // the first line (gross 0,05, cost 10); checkBorschLines derives the other lines from them.
     void parameters_data()
     {
         QTest::addColumn<QStringList>("settings"); // key, value, key, value ...
@@ -108,6 +141,11 @@
         QTest::newRow("dSumm 5") << QStringList{"dSumm", "5"} << 5.0 << 200.0 << 45.0 << QStringList();
         // Cutting off the fraction would give 4 and a sum of 44.
         QTest::newRow("dSumm 4,6 rounds to 5") << QStringList{"dSumm", "4,6"} << 5.0 << 200.0 << 45.0 << QStringList();
+        // Stored together, each number still changes only its own figure: 5 / 2 = 2.5, 200 * 1.5 = 300
+        // and 5 + 40 = 45.
+        QTest::newRow("dKoefPrice, dKoefNorm and dSumm together")
+            << QStringList{"dKoefPrice", "1,5", "dKoefNorm", "2", "dSumm", "5"} << 2.5 << 300.0 << 45.0
+            << QStringList();
         // Unit 0 means that no unit is chosen, so the price stays at 200 without a problem even
         // with the switch on.
         QTest::newRow("recalculation with unit 0")
@@ -159,10 +197,10 @@
         QCOMPARE(keys, problemKeys);
 
         const CostingFigures c = figuresOf(f, id, 0);
-        QCOMPARE(c.lines[0].norm, norm);
-        // A failed QVERIFY leaves the test here, before the empty optional would be dereferenced.
-        QVERIFY(c.lines[0].unitPrice.has_value());
-        QCOMPARE(*c.lines[0].unitPrice, price);
+        checkBorschLines(c, norm, price);
+        // A check that fails in the helper ends only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.rawSum, rawSum);
         // With a markup of 0 the sale price is the raw sum, start sum included: 45 for a dSumm of
         // 5.
@@ -198,6 +236,32 @@
         QCOMPARE(c.salePrice, 7.15);
     }
 
+    // A line without gross mass has no price to recalculate; the lines around it are recalculated.
+    void grossMassZeroWithUnit()
+    {
+        Fixture f;
+        const QString units = data::quoteName(f.ctx.paths.tables.tbEDI);
+        f.exec(1, QStringLiteral("INSERT INTO %1 (ID, Pref, Koef) VALUES (3, 'т', 1000)").arg(units));
+        f.setCalc(QStringLiteral("bReCalcPrice"), QStringLiteral("1"));
+        f.setCalc(QStringLiteral("lCodeReCalc"), QStringLiteral("3"));
+        // The line without gross mass stands in the middle, so that a line after it is checked too.
+        const int id = f.addDish(1, QStringLiteral("Салат"),
+                                 {{QStringLiteral("Огурец"), 0.1, 6},
+                                  {QStringLiteral("Соль"), 0, 0.5},
+                                  {QStringLiteral("Масло"), 0.02, 4}});
+        const CostingFigures c = figuresOf(f, id, 0);
+        QCOMPARE(int(c.lines.size()), 3);
+        // 6 / 0.1 / 1000 = 0.06 and 4 / 0.02 / 1000 = 0.2.
+        QVERIFY(c.lines[0].unitPrice.has_value());
+        QCOMPARE(*c.lines[0].unitPrice, 0.06);
+        QVERIFY(!c.lines[1].unitPrice.has_value());
+        QVERIFY(c.lines[2].unitPrice.has_value());
+        QCOMPARE(*c.lines[2].unitPrice, 0.2);
+        // The cost of the middle line still counts: 6 + 0.5 + 4 = 10.5.
+        QCOMPARE(c.lines[1].sum100, 50.0);
+        QCOMPARE(c.rawSum, 10.5);
+    }
+
     // The unit recalculation: p / Koef * kP when exactly one unit has the chosen ID.
     void unitRecalculation_data()
     {
@@ -205,7 +269,7 @@
         QTest::addColumn<QString>("switchText");
         QTest::addColumn<QString>("priceCoefficient");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<double>("price"); // of line 1; -1: no price
+        QTest::addColumn<double>("price"); // of line 1, the others follow from it; -1: no line has a price
 
         QTest::newRow("Koef 1000") << "3"
                                    << "1"
@@ -265,12 +329,13 @@
             if (line.unitPrice)
                 QVERIFY(std::isfinite(*line.unitPrice));
         }
-        if (price < 0) {
-            QVERIFY(!c.lines[0].unitPrice.has_value());
-        } else {
-            QVERIFY(c.lines[0].unitPrice.has_value());
-            QCOMPARE(*c.lines[0].unitPrice, price);
-        }
+        std::optional<double> expectedPrice;
+        if (price >= 0)
+            expectedPrice = price;
+        // The unit concerns prices only, so the norm of line 1 stays at 5.
+        checkBorschLines(c, 5.0, expectedPrice);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.total100, 4000.0); // line costs are never recalculated
     }
 
